The row converter tests don't really check that select_row_converter replaces stale state. SelectorByClass expects a null alpha_combiner but sets none beforehand. It also expects a level count of 0 for TW_CLASS_TOWNS32K on a handle that already holds 0. A selector that left both alone could still pass, and an image without alpha would then be blended by the previous image's combiner. Make these checks fail in that situation, and cover grey and RGB rows converted after an image that had alpha. The fixture should also stop tests from passing their combiner on to the next one.

alpha_combiner is a library global that select_row_converter sets and the converters consult while they run. A program that opens a file with alpha and then one without depends on the second selection clearing what the first one chose. If it does not, the second image's colours are multiplied by a sample that is not alpha. These tests ought to pin that behaviour, so I start by asking whether they can fail when it breaks.

In SelectorByClass they mostly cannot. The loop selects a converter for each class and then expects alpha_combiner to be null, but neither the loop nor the fixture gives it another value first. The global probably starts out null, so in an ordinary run the expectation holds before the selector is even called. It gains meaning only if some earlier test happens to leave a combiner behind, and a check should not depend on test order.

The level count has the same flaw in one case. The expected value is 1u << c.bits cast to uint16_t. For TW_CLASS_TOWNS32K with 16 bits that is 65536, which wraps to 0. A new Img is zero-filled, so convLevels is 0 before selection as well. If the selector never wrote the field for that class, the case would still compare 0 with 0. The 8-bit cases don't have this problem, because they expect 256 and the handle starts at 0.

The fixture adds to the confusion. It resets twConvertBits before and after each test, but its comment says outright that alpha_combiner is not reset. WholeByteLoopsAgainstThePlainOnes therefore clears the combiner by hand at its end, while EightBitWithAlpha clears it at its start. That opening assignment also removes the very state the following selection should have to overwrite.

The smallest remedy would be to null the combiner in SetUp and TearDown. That gives isolation, but it would make the weak checks permanently weak, because every test would then start from the value it expects. I prefer SetUp to install alpha_combine, as if an earlier image had left it, and TearDown to set it to null. Each test then starts from the unfavourable state, and the next suite in the same process finds no combiner. With TearDown doing that, the manual reset at the end of the whole-byte test is redundant and its comment would be false, so both go.

I also consider passing the combiner to Img::run as an argument and restoring it there. That would contain the state more tightly, but it would touch every alpha test and still not exercise the selector, which is what is under-tested here. The existing order of selecting, then assigning, then running works well enough once the starting state is hostile.

In SelectorByClass the fixture's value only helps the first case, because the selector should clear it there. The loop therefore sets the combiner again for each class that has a converter. For the classes that expect a null converter I keep the starting value null. What the selector does with the combiner after refusing a class has no effect on any output, and I don't want to turn that into a new requirement. The existing expectation still applies to those classes unchanged. For the level count I store 1 in convLevels first. No case has 0 bits, so 1 is never a correct answer, and TW_CLASS_TOWNS32K must now actually be written to reach 0.

The TwConvertMode check in that loop also expects 0 on a fresh handle. I leave it as it is. Whether the mode is stored or computed for every class would need checking in the library first, and it has nothing to do with the alpha state.

EightBitWithAlpha and RgbWithAlpha get an explicit expectation right after selection that the combiner is null. Both handles have a nonzero extraSamples but no directory behind them, so no ExtraSamples entry can justify a combiner. In SixteenBitSamplesByTheirHighByte the line that assigned null becomes the same expectation. There each case ends with alpha_combine set, so from the second case on the selector is clearing the state of a real predecessor, and the uncombined run that follows relies on it.

Those are checks on a pointer, so I also want one on pixels. The new test goes through Img::convert, which selects and then runs, with alpha_combine installed beforehand. It covers 8-bit grey, 8-bit RGB, 4-bit RGB with four samples, and 16-bit grey, each with two pixels and an identity table. In the 8-bit grey case the row is 200, 255, 200, 128 with two bytes per pixel. The correct output is grey 200 twice. With a stale combiner the second pixel would be 200 times 128, which is 25600, and dividing by 255 gives about 100, so the comparison would fail.

That comparison is only worth something if the stale combiner would really alter the row. The test therefore selects again, assigns alpha_combine afterwards, and requires a different result from the same input. For that reason the second pixel's alpha is about half in every case; a row of full alphas would look the same either way. If someone later replaces a row with one that is insensitive to alpha, the test itself reports it. The 4-bit case keeps extraSamples at 0, since its fourth sample is described by samplesPerPixel.

Nothing here asks for new library behaviour. The comment in EightBitWithAlpha already states that the selector overwrites the combiner, and the declaration of alpha_combiner says that select_row_converter sets it. The main thing to confirm is that tests which never call the selector tolerate a combiner at the start. The ones that run a converter directly probably all assign their own first, as the fixture's old comment says, so the new starting value should not reach their results.

@@ -135,10 +135,17 @@
 class RowConv : public testing::Test {
  protected:
   // twConvertBits is a global that the selector reads, so a value left by one test would change
-  // the next. alpha_combiner is not reset here: the selector sets it, and tests that bypass the
-  // selector set it themselves.
-  void SetUp() override { twConvertBits = 0; }
-  void TearDown() override { twConvertBits = 0; }
+  // the next. alpha_combiner is a global that the selector sets: every test starts with one that
+  // an earlier image could have left, so a selector that fails to replace it shows. Tests that
+  // bypass the selector set it themselves.
+  void SetUp() override {
+    twConvertBits = 0;
+    alpha_combiner = alpha_combine;
+  }
+  void TearDown() override {
+    twConvertBits = 0;
+    alpha_combiner = nullptr;
+  }
 };
 
 TEST_F(RowConv, SelectorByClass) {
@@ -159,12 +166,16 @@
   };
   for (const auto& c : cases) {
     // The handles have no file behind them, so there is no ExtraSamples entry to find and the
-    // combiner must come out null.
+    // combiner must come out null. Where there is a converter to use one, a combiner is set
+    // beforehand, so that the selector has to clear it.
     Img h(c.cls, 4, c.bits, 4);
+    alpha_combiner = c.conv ? alpha_combine : nullptr;
+    h.img->convLevels = 1;  // no case gives 1
     EXPECT_EQ(select_row_converter(h.img), c.conv) << "class " << c.cls;
     EXPECT_EQ(TwConvertMode(h.img), 0);
     // The level count is set even for classes that get no converter. It is held in 16 bits: 8 bits
-    // give 256, while the 16 bits of TW_CLASS_TOWNS32K give 65536, which wraps to 0.
+    // give 256, while the 16 bits of TW_CLASS_TOWNS32K give 65536, which wraps to 0. A new handle
+    // holds 0 as well, hence the 1 stored above.
     EXPECT_EQ(h.img->convLevels, static_cast<uint16_t>(1u << c.bits)) << "class " << c.cls;
     EXPECT_EQ(alpha_combiner, nullptr);
   }
@@ -285,11 +296,12 @@
   Img h(TW_CLASS_G8, 4, 8, 12, 3);
   h.img->stripInfo->extraSamples = 2;
   h.distinct(256);
-  alpha_combiner = nullptr;
-  // Selection comes before the combiner is set, because the selector overwrites it. The runs below
-  // then change the combiner while keeping the same converter.
+  // Selection comes before the combiner is set, because the selector overwrites it: the one from
+  // the fixture is cleared, as the handle has no ExtraSamples entry. The runs below then change
+  // the combiner while keeping the same converter.
   TW_ROWCONV conv = select_row_converter(h.img);
   ASSERT_EQ(conv, row_8bit_clut);
+  EXPECT_EQ(alpha_combiner, nullptr);
   alpha_combiner = alpha_combine;  // what ExtraSamples 1 or 2 selects
   Bytes row = {200, 255, 9, 200, 128, 9, 200, 0, 9, 10, 51, 9};
   // Opaque keeps the colour; the product is divided by 255 with rounding.
@@ -327,6 +339,7 @@
   h.identity();
   TW_ROWCONV conv = select_row_converter(h.img);
   ASSERT_EQ(conv, row_rgb8);
+  EXPECT_EQ(alpha_combiner, nullptr);  // the one from the fixture is cleared
   Bytes row = {10, 128, 255, 255, 10, 128, 255, 128, 10, 128, 255, 0};
   alpha_combiner = alpha_combine;
   // The alphas are 255, 128 and 0. At 128 the first colour is 10 x 128 = 1280, and (1280 + 127) /
@@ -387,7 +400,8 @@
     h.distinct(256);
     TW_ROWCONV conv = select_row_converter(h.img);
     ASSERT_NE(conv, nullptr);
-    alpha_combiner = nullptr;
+    // Each case ends with a combiner set, which the selection for the next one has to clear.
+    EXPECT_EQ(alpha_combiner, nullptr);
     EXPECT_EQ(h.run(conv, c.row), distinctOf({0x12, 0x02})) << c.big << c.predicted;
     alpha_combiner = alpha_combine;  // the second pixel half covered
     // Index 0x12 has alpha 0xFFFF and stays (18, 118, 237). Index 2 is (2, 102, 253), and the high
@@ -587,6 +601,39 @@
         }
       }
     }
+  }
+}
+
+// An image without an ExtraSamples entry, converted after one that had
+// alpha: the combiner left over must not weigh its colours.
+TEST_F(RowConv, LeftOverCombinerIsNotApplied) {
+  struct Case {
+    int16_t cls;
+    uint16_t bits, samples, extra;
+    uint32_t rowBytes, pixelBytes;
+    Bytes row;
+    Bytes want;
+  } cases[] = {
+      // Two pixels each; the last sample of the second is about half, so combining would show.
+      {TW_CLASS_G8, 8, 2, 1, 4, 2, {200, 255, 200, 128}, greys({200, 200})},
+      {TW_CLASS_R, 8, 4, 1, 8, 4, {10, 128, 255, 255, 10, 128, 255, 128}, pixels({{10, 128, 255}, {10, 128, 255}})},
+      {TW_CLASS_R, 4, 4, 0, 4, 2, {0xF8, 0x3F, 0xF8, 0x38}, pixels({{255, 136, 51}, {255, 136, 51}})},
+      {TW_CLASS_G8, 16, 2, 1, 8, 4, {0x34, 0x12, 0xFF, 0xFF, 0x00, 0x02, 0x00, 0x80}, greys({0x12, 0x02})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "class " << c.cls << " bits " << c.bits);
+    Img h(c.cls, 2, c.bits, c.rowBytes, c.pixelBytes);
+    h.img->samplesPerPixel = c.samples;
+    h.img->stripInfo->extraSamples = c.extra;
+    h.identity();
+    alpha_combiner = alpha_combine;
+    EXPECT_EQ(h.convert(c.row), c.want);
+    // Set after the selection, the same combiner does change the row, so the check above holds
+    // only because the selector cleared it.
+    TW_ROWCONV conv = select_row_converter(h.img);
+    ASSERT_NE(conv, nullptr);
+    alpha_combiner = alpha_combine;
+    EXPECT_NE(h.run(conv, c.row), c.want);
   }
 }
 
@@ -891,8 +938,6 @@
       }
     }
   }
-  // The fixture does not reset the combiner, so it is cleared here for whatever runs next.
-  alpha_combiner = nullptr;
 }
 
 }  // namespace
